The confirm dialog gives its title and question rows fixed heights, so a text that wraps onto more lines than its row holds spills over its neighbours. Button labels and the price on the currency button have the same trouble sideways, because their size is fixed whatever a translation or amount needs. Long titles and questions should get a taller row, up to a limit that keeps the dialog on the canvas, and be drawn smaller beyond that limit. Labels and the price should shrink when they do not fit. Dialogs with short texts must look as they do today.

The dialog's texts come from outside: callers pass any question and title, and the labels are replaced by translated terms when the dialog opens. The widgets, however, are sized for short English samples. The title row is 76 units tall and the question row 240, both at font size 26 with `wrap` on. Wrapping keeps the text inside the row's width, but nothing gives it more height when it needs more lines.

The numbers show how soon this matters. `UiText` documents `fontSize` as the line height and places the text in the vertical middle of its rectangle. The question row therefore holds nine lines, which take 234 units. A twelve-line question takes 312 units and reaches 36 units past both the top and the bottom of its row. The spacing between rows is 14, so the text ends up 22 units inside the rows next to it. The title has an inset of 6 on every side, which leaves 64 units, or two lines. A four-line title takes 104 units and sticks out 14 units above and below its own panel.

The box itself is already prepared for rows of other heights. Its layout has `fitHeight` on, stacks the active rows by their `sizeDelta.y`, and runs again after the updates of every frame. All that is missing is something that sets `sizeDelta.y` from the text. `UiText::estimatedSize()` supplies the measurement, since it gives the size of the text as wrapped.

I could simply make the rows taller from the start, but then every short question would sit in a mostly empty box. I could also only turn on `shrinkToFit` for the title and the question. That would stop the overlap, but a long question would become small print while most of the canvas stays free. Growing first and shrinking only at a limit keeps the text readable for longer, so I prefer that.

The measuring has to happen while the dialog is in use, because the texts are not known when the widgets are built. It also has to happen before the rows are stacked, or the box would be one frame behind its text. A separate component would depend on the order in which the engine calls the two. I therefore derive `TextRowsLayout` from `VerticalLayout` and let its `lateUpdate` fit the text rows and then call `layout()`. The order is then fixed in one function, and a lookup of `VerticalLayout` on the box still finds it, because `getComponent` uses a `dynamic_cast`.

Each text row keeps a minimum and a maximum height. The minimum is today's height, 76 or 240, so a text that fits now leaves its row exactly as it is. That matters beyond looks, because the window tests check the Yes button's colour at a fixed point, and a row that shrank for a short question would move the buttons away from it. For the twelve-line question the row becomes 312 units tall, and for the four-line title it becomes 104 plus 12 for the insets, which is 116.

The maxima follow from the reference canvas, which is 540 by 960 units. I allow the title four lines, or 116 units, and the question eighteen lines, or 468 units. Together with the 112 of the picture, one button row of 84, paddings of 18 and 22 and three gaps of 14, the box comes to 862 units. This leaves 49 units above and below the centred box in the worst case. It assumes that the Yes/No row and the Continue row are not open together, which is what the dialog's two kinds of message suggest.

There is one trap in combining growth with shrinking. If `shrinkToFit` were always on, `estimatedSize()` might report the already shrunk text, which always fits, and the row would never grow. The fitting step therefore switches shrinking off, measures at the full font size, and switches it on only when the wanted height exceeds the maximum. A question of 25 lines wants 650 units, so its row stops at 468 and the text is drawn smaller, down to the `minFontSize` of `UiText`. When a short text follows, the next fitting returns the row to its minimum and turns shrinking off again.

The button labels need a different answer, since a button should not change its size. They are single lines at size 30 inside an inset of 6, and the price has only `half.x - 64` units beside the star. Setting `shrinkToFit` is enough there, because it changes the drawing only when the text does not fit. `Widgets::fittedLabel` does something similar, but it takes no colour or weight, so I would have to check whether it matches the present bold look. Setting the flag on the existing text avoids that question.

Some cases need no extra handling. An empty title wants at most a line or so of height, which is below 76, so the minimum applies. The call to `layout()` at the end of building still stacks the rows at their minimum heights and gives them their widths, which the wrapping depends on later. While the dialog is hidden, its components are inactive and nothing is measured. A paused game is no obstacle either, because late update runs once per frame and does not depend on the time scale.

The cost is two text estimates per frame while the dialog is open. I see no need to remember the last text, since a dialog has just these two text rows. The pointers held in `textRows` refer to components on the box's own rows or on a child of one, so they should live as long as the layout that uses them.

A test should open a short question and check that the question row is still 240 units tall. It should then open one that wraps to about twelve lines and check, after one frame, that the row is at least as tall as the estimated text and that the text keeps its full font size. A very long question should stop at 468 with `shownFontSize()` below 26, and a short one after it should bring back 240. For the labels, a long word on the Yes button should give a shown size below 30, while "Yes" stays at 30.

@@ -3,8 +3,12 @@
  * is given. A full-size dim layer holds the box, and the box stacks its rows: title, picture,
  * question, Yes/No and Continue. The clicks are bound straight to the dialog's methods, and the
  * label texts are registered with their term keys. The parts that depend on the kind of request
- * start hidden, and so does the layer itself once everything is built.
+ * start hidden, and so does the layer itself once everything is built. The title and the question
+ * get taller rows when their texts are long; the button labels are drawn smaller instead.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/Palette.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/Button.h"
@@ -30,6 +34,46 @@
 constexpr float kPadding = 22;
 constexpr float kButtonHeight = 84;
 constexpr float kLabelSize = 30;
+constexpr float kTextSize = 26;
+constexpr float kTitleInset = 6;
+// The title may grow to four lines and the question to eighteen. With the picture and one row of
+// buttons the box is then 862 tall, which still fits the 960 of the reference canvas.
+constexpr float kTitleHeight = 76;
+constexpr float kTitleMaxHeight = 4 * kTextSize + 2 * kTitleInset;
+constexpr float kQuestionHeight = 240;
+constexpr float kQuestionMaxHeight = 18 * kTextSize;
+
+/// The stack of the box's rows, in which a row with a long text gets as tall as the text needs,
+/// up to a limit. A text that fits the usual height leaves its row as it is.
+class TextRowsLayout : public engine::VerticalLayout {
+public:
+    struct TextRow {
+        engine::UiText* text = nullptr;
+        engine::RectTransform* rect = nullptr;
+        /// The free space between the row's edge and the text, on every side.
+        float inset = 0;
+        float minHeight = 0;
+        float maxHeight = 0;
+    };
+    std::vector<TextRow> textRows;
+
+    // The heights are set first, so that the rows are stacked by them in the same frame.
+    void lateUpdate() override {
+        for (const TextRow& entry : textRows)
+            fit(entry);
+        layout();
+    }
+
+private:
+    static void fit(const TextRow& entry) {
+        // Measured at the full font size: a text that is shrunk to its row would always seem to
+        // fit, and the row would never grow.
+        entry.text->shrinkToFit = false;
+        const float wanted = entry.text->estimatedSize().y + 2 * entry.inset;
+        entry.text->shrinkToFit = wanted > entry.maxHeight;
+        entry.rect->sizeDelta.y = std::clamp(wanted, entry.minHeight, entry.maxHeight);
+    }
+};
 
 engine::GameObject* row(engine::Engine& e, engine::GameObject* box, const char* name, float h) {
     // The box's layout gives every row its width and place.
@@ -40,7 +84,10 @@
 // English text given here is replaced by the looked-up term when the dialog opens.
 engine::UiText* label(engine::Engine& e, engine::GameObject* button, const std::string& text) {
     auto* at = Widgets::fill(e, button, std::string(button->name()) + "Label", 6);
-    return Widgets::text(at, text, kLabelSize, Palette::text(), true);
+    engine::UiText* shown = Widgets::text(at, text, kLabelSize, Palette::text(), true);
+    // The button keeps its size, so a long translation is drawn smaller.
+    shown->shrinkToFit = true;
+    return shown;
 }
 
 engine::GameObject* button(engine::Engine& e, engine::GameObject* parent, const char* name,
@@ -50,13 +97,15 @@
     return &rt->gameObject();
 }
 
-void buildTitleAndText(engine::Engine& e, engine::GameObject* box, ConfirmBox& c) {
-    c.titleArea = row(e, box, N::TitleArea, 76);
+void buildTitleAndText(engine::Engine& e, TextRowsLayout& layout, ConfirmBox& c) {
+    engine::GameObject* box = &layout.gameObject();
+    c.titleArea = row(e, box, N::TitleArea, kTitleHeight);
     auto* area = c.titleArea->getComponent<engine::RectTransform>();
     Widgets::image(area, "panel", Palette::button());
-    c.titleUI =
-        Widgets::text(Widgets::fill(e, c.titleArea, N::Title, 6), "", 26, Palette::accent(), true);
+    c.titleUI = Widgets::text(Widgets::fill(e, c.titleArea, N::Title, kTitleInset), "", kTextSize,
+                              Palette::accent(), true);
     c.titleUI->wrap = true;
+    layout.textRows.push_back({c.titleUI, area, kTitleInset, kTitleHeight, kTitleMaxHeight});
 
     engine::GameObject* picture = row(e, box, N::Picture, 112);
     c.messageImage = picture->addComponent<engine::UiImage>("white");
@@ -66,10 +115,11 @@
     // a filler.
     picture->setActive(false);
 
-    engine::GameObject* question = row(e, box, N::Question, 240);
-    c.quesionUI =
-        Widgets::text(question->getComponent<engine::RectTransform>(), "???", 26, Palette::text());
+    engine::GameObject* question = row(e, box, N::Question, kQuestionHeight);
+    auto* place = question->getComponent<engine::RectTransform>();
+    c.quesionUI = Widgets::text(place, "???", kTextSize, Palette::text());
     c.quesionUI->wrap = true;
+    layout.textRows.push_back({c.quesionUI, place, 0, kQuestionHeight, kQuestionMaxHeight});
 }
 
 void buildButtons(engine::Engine& e, engine::GameObject* box, ConfirmBox& c) {
@@ -95,6 +145,8 @@
     // Not registered as a localized label, because IapSpendConfirm writes the price here before
     // each such question.
     c.IapMoneyText = Widgets::text(cost, "x0", kLabelSize, Palette::accent(), true);
+    // A price with many digits must not run into the star.
+    c.IapMoneyText->shrinkToFit = true;
     c.IapMoneyButton->setActive(false);
 
     engine::GameObject* no = button(e, c.yesnoButtons, N::No, {0.75f, 0.5f}, half,
@@ -135,13 +187,13 @@
     // The height of 0 is only a start: fitHeight lets the box follow its rows.
     auto* box = Widgets::element(e, c.dialogWindow, N::Box, {0.5f, 0.5f}, {0, 0}, {kBoxWidth, 0});
     Widgets::image(box, "panel", Palette::backgroundLight());
-    auto* layout = box->gameObject().addComponent<engine::VerticalLayout>();
+    auto* layout = box->gameObject().addComponent<TextRowsLayout>();
     layout->paddingTop = 18;
     layout->paddingBottom = kPadding;
     layout->paddingLeft = layout->paddingRight = kPadding;
     layout->spacing = 14;
     layout->fitHeight = true;
-    buildTitleAndText(e, &box->gameObject(), c);
+    buildTitleAndText(e, *layout, c);
     buildButtons(e, &box->gameObject(), c);
     // The side is the sign of the offset: -1 gives x = -234 and 1 gives x = 234, which centres a
     // star on each edge of the 468 wide box.
